A locale file whose code is typed as "EN-us" or "it-it" is accepted, but its letter case is passed on as typed, so text lookups can miss. Reading a locale file should accept the code in any letter case and yield the usual "en", "US" form.

ReadLocaleFile takes the text of the locale element, rejects it on an XML error or when it is shorter than two characters, and passes it to SplitLocaleCode. The two parts then go straight into Lang and Country, so whatever case the file uses reaches the caller. The localisation object addresses texts by language and country as bound values, and SQLite compares TEXT case-sensitively unless a column says otherwise. A code in the wrong case therefore probably matches no row, although the function has returned true.

With "EN-us" in the file, the present code gives Lang "EN" and Country "us"; it will give "en" and "US". With "it-it", the country is "it" today and becomes "IT". A file holding "it-IT" gives "it" and "IT" both before and after, so correctly written files are unaffected.

I convert the case in a small file-local function applied to the result of SplitLocaleCode inside ReadLocaleFile. Changing SplitLocaleCode itself would be shorter, but it is a public function that promises characters by position, and the voice manager also calls it directly on a voice's mother_tongue. That caller should keep getting the characters as they stand. Relaxing the comparison in SQL would affect every lookup in order to fix one input. QString::toLower and toUpper do not depend on the system locale, so a Turkish desktop does not alter the result.

A two-letter code such as "IT" gives "it" with an empty country, because upper-casing an empty string leaves it empty. The failure path returns before the assignments, so Lang and Country still stay untouched there. The voice manager calls ReadLocaleFile too and will receive the converted values; if it compares them with the mother_tongue parts, that comparison still has to be checked for files in unusual case. A test should pin down "EN-us", "it-it", a bare "IT" and an unchanged "it-IT".

@@ -321,8 +321,19 @@
   return result;
 }
 
+namespace {
+
+// The usual spelling of a code, language in lower case and country in upper case: "EN" and "us"
+// become "en" and "US". An empty part stays empty.
+TLangCountry InUsualCase(const TLangCountry& code) {
+  return {code.Lang.toLower(), code.Country.toUpper()};
+}
+
+} // namespace
+
 // The root element must be "localization", and its first direct child named "locale" holds the
-// code; other children are skipped. On failure Lang and Country are left untouched.
+// code, in any letter case; other children are skipped. On failure Lang and Country are left
+// untouched.
 bool ReadLocaleFile(const QString& path, QString& Lang, QString& Country) {
   QFile file(path);
   // The size is checked first, and the read is capped at one byte past the limit.
@@ -340,7 +351,8 @@
     const QString code = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     if (xml.hasError() || code.size() < 2)
       return false;
-    const TLangCountry split = SplitLocaleCode(code);
+    // People type this file by hand, while lookups tell "IT" from "it".
+    const TLangCountry split = InUsualCase(SplitLocaleCode(code));
     Lang = split.Lang;
     Country = split.Country;
     return true;
